When a script has a syntax error, CScriptChunk keeps the compiler's message and answers it through GetCompileError, but the load tests look only at the status, the stack and the bytecode. If that message were lost, or named the wrong line, they would still pass, and script authors would get a bare 3 with no hint where to look. Please cover the message for broken source given as text, read from a file, and supplied as outside text, including the line it names. Also cover that it is empty after a successful first load and after files that are too short or cannot be read.

The failure checks in the load tests compare the answer of chunk.Load with c.status, confirm that the stack height equals top, and confirm that GetBytecode() is empty. Those checks say that a load fails cleanly, but not why it fails. The reason lives in GetCompileError, which the header describes as the compiler's message of the last failed compile for a syntax error, and empty otherwise. That promise deserves checks of its own, because a syntax error leaves nothing on the target state and the accessor is then the place where a caller can find the text.

The gap is easy to show with the text "this is not lua". Today a check of the kind made here sees status 3, an unchanged stack and no bytecode, and it is satisfied even if GetCompileError() answers an empty string. With the new case the message must end with ":1: '=' expected near 'is'", so an empty or truncated message fails. A script whose second line is broken must end with ":2:" and the parser's words, which catches a message that loses or shifts its line number.

I put the syntax errors in a test of their own instead of adding a column to the existing loop over c.status. Status 3 also covers text that is a binary chunk, and the header does not say what wording, if any, such a refusal leaves in GetCompileError. A message column there would force me either to guess that wording or to mark one row as unchecked. A separate table can hold only source that the Lua parser really reads, and each of its rows then has a definite ending.

I compare only the end of each message with thvtest::EndsWith. Lua 5.1 puts a description of the chunk before the line number, and that part depends on the chunk name that Compile passes, which is not promised anywhere. The colon, the line number and the parser's complaint come from Lua 5.1 itself. Starting the expected ending at the colon before the number means that line 1 cannot be confused with line 11 or 21. On a failure the whole message is streamed, so the difference can be read at once.

The most useful pair of rows uses the same text twice. Through SetText, "broken.lua" names a file whose second line is "this is not lua", so the message ends with ":2: '=' expected near 'is'". Through SetSourceText the same text is code, namely an index expression without an assignment, so it ends with ":1: '=' expected near '<eof>'". Both loads answer 3, so the status alone cannot tell them apart, whereas the message shows which code was compiled. Since one row alone reads a file, g_opens must be 1 after the loop.

The empty side matters as well, because a caller may take a non-empty message as the sign of a syntax error. After the first load that runs "ran" there must be no message. In the loop over failed loads I check for emptiness only where c.status is 5, since such a file is too short to be compiled at all. The chunk for "unreadable.lua" gets the same check next to its log text "Failed Read:unreadable.lua\n": the read failure belongs in the log, not in the compiler's message.

Each row also checks that the message is empty before Load is called. Source is compiled on the first load, so setting the text must not produce a message, and the later check then proves that the load itself supplied it. I keep the stack comparison in the new test too, because the message being held in the chunk and not pushed is one contract with two halves.

I do not check what GetCompileError answers when a chunk that failed is given good text afterwards. The header's wording, "the last failed compile", leaves some room there, and a test should not settle that question by assumption. Nothing outside the tests has to change: the accessor, SetSourceText and the EndsWith helper already exist, and no present check is loosened.

@@ -120,6 +120,8 @@
     EXPECT_EQ(LoadAndRun(chunk, &r), 0);
     EXPECT_EQ(r, "ran");
     EXPECT_EQ(chunk.GetText(), "");
+    // A message here would make a caller report a syntax error in a script that ran.
+    EXPECT_TRUE(chunk.GetCompileError().empty()) << chunk.GetCompileError();
     ASSERT_FALSE(chunk.GetBytecode().empty());
     const ByteArray& code = chunk.GetBytecode();
     LuaChunk::Chunk parsed;
@@ -230,8 +232,45 @@
         int top = lua.GetTop();
         EXPECT_EQ(chunk.Load(lua.GetState()), c.status);
         EXPECT_EQ(lua.GetTop(), top) << "nothing is pushed";
+        // A file that is too short never reaches the compiler, so there is no message to keep.
+        if (c.status == 5) {
+            EXPECT_TRUE(chunk.GetCompileError().empty()) << chunk.GetCompileError();
+        }
         EXPECT_TRUE(chunk.GetBytecode().empty());
     }
+}
+
+// Only the end of each message is compared, from the colon before the line number on: what Lua
+// puts before it describes the chunk and depends on the chunk name.
+TEST_F(ScriptChunkTest, SyntaxErrorsKeepTheCompilersMessage)
+{
+    g_files["broken.lua"] = "r = 1\nthis is not lua";
+    struct Case {
+        const char* text;
+        bool outside; // given through SetSourceText
+        const char* end;
+    } cases[] = {
+        {"this is not lua", false, ":1: '=' expected near 'is'"},
+        {"r = 1\nr =", false, ":2: unexpected symbol near '<eof>'"},
+        {"broken.lua", false, ":2: '=' expected near 'is'"},
+        // As outside text the same name is code: an index expression without an assignment.
+        {"broken.lua", true, ":1: '=' expected near '<eof>'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.end);
+        CScriptChunk chunk;
+        if (c.outside)
+            chunk.SetSourceText(c.text);
+        else
+            chunk.SetText(c.text);
+        EXPECT_TRUE(chunk.GetCompileError().empty()) << "nothing is compiled before the load";
+        int top = lua.GetTop();
+        EXPECT_EQ(chunk.Load(lua.GetState()), 3);
+        // The message is kept in the chunk and not pushed.
+        EXPECT_EQ(lua.GetTop(), top);
+        EXPECT_TRUE(thvtest::EndsWith(chunk.GetCompileError(), c.end)) << chunk.GetCompileError();
+    }
+    EXPECT_EQ(g_opens, 1);
 }
 
 TEST_F(ScriptChunkTest, MissingAndUnreadableFiles)
@@ -250,6 +289,8 @@
     thvtest::ScriptLogCapture log2;
     EXPECT_EQ(unreadable.Load(lua.GetState()), 5);
     EXPECT_EQ(log2.Text(), "Failed Read:unreadable.lua\n");
+    // The failed read is logged; it is no syntax error.
+    EXPECT_TRUE(unreadable.GetCompileError().empty()) << unreadable.GetCompileError();
     EXPECT_EQ(unreadable.GetText(), "unreadable.lua"); // the next load tries the file again
 }
 
